The user guide tests each read the guide for themselves, and two of them repeat the same check that it is not empty. The line-length test lacks that check, so it passes when the guide is missing or empty. The text searches also compare a find result with npos, so a failure mostly prints a huge position number. We want the guide loaded and verified in one place for all three tests, and searches that read as yes-or-no questions and explain their own failures. Test names and what they demand of the guide stay as they are.

The free function UserGuide() opens KONNEXA_USER_GUIDE, copies the stream buffer into a string and returns it. It has no way to say that the open failed: a file that cannot be opened simply gives an empty string. Each test therefore has to notice that case itself. The shortcut test and the naming test do so with an ASSERT_FALSE on emptiness, but LinesFitEightyColumns passes the result straight into an istringstream.

That omission is a real hole and not only a matter of style. Suppose KONNEXA_USER_GUIDE points to a file that does not exist. UserGuide() returns "", the first std::getline fails at once, the loop body runs zero times, and the test passes without having looked at a line. With the same missing file the other two tests fail, so the three tests disagree about whether there is a guide at all.

Adding a third copy of the ASSERT_FALSE line would close the hole, but the next test could forget it just as easily. The precondition is shared by the whole suite, and googletest has a construct for exactly that: a fixture whose SetUp does the reading. A fatal failure in SetUp keeps the test body from running, so a body can rely on having a text. The check also cannot move into the existing function as it stands, because the ASSERT macros return without a value and need a function that returns void, whereas UserGuide() returns a string.

I give the fixture the name UserGuide, which means that the function of that name has to go, since its work moves into SetUp. Keeping this name keeps the suite name, so UserGuide.LinesFitEightyColumns and its two siblings are still called the same in test filters and reports. The text sits in a private member, and the tests read it through a const accessor, so no test body can alter it by accident.

In SetUp I check two things separately. The first is that the file is open, and the second is that the text read from it is not empty. Both failures print the path, but they fail on different expressions, so a wrong path can be told from a guide that was written out empty. Today both cases look the same, because only the emptiness is tested. For the missing file from above, all three tests now stop at the is_open() assertion, including the line-length test.

The second awkwardness is the search idiom. EXPECT_NE(guide.find(x), std::string::npos) asks a yes-or-no question by comparing positions, and googletest prints what it compared. If the guide lacks "Strg+S", both sides are npos, so with a 64-bit size_t the failure says 18446744073709551615 vs 18446744073709551615. Only the text streamed after the macro tells the person anything useful. The carriage return check has the same shape with EXPECT_EQ, where the reader has to work out that equality with npos means absence.

A small function that returns testing::AssertionResult fits both directions. When the part is absent, it returns a failure that carries "not found: " and the part. When the part is present, it returns a success that carries the byte offset, which googletest prints when an EXPECT_FALSE goes wrong. For the missing "Strg+S" the output becomes false with "not found: Strg+S". For a line "abc\r" the carriage return check reports true with "found at byte 3". I leave the part out of the success message because its one use there is a carriage return, which would only garble a terminal.

There are two obvious alternatives. The contains member of std::string would read well, but it needs C++23, and the program's headers only show C++20 features such as std::span and defaulted comparison, so I should not count on it. The HasSubstr matcher would need gmock, which this test does not include, and whether the test target links it would still have to be checked. It would also print the whole guide on each failure, which is a lot of text for one missing word. The AssertionResult function needs nothing beyond gtest itself.

The strictness of each search has to stay where it is. The shortcut test searches the guide's text as read, so a shortcut broken across two lines still counts as missing. The naming test searches the collapsed text for the collapsed name, because a caption may be wrapped. I therefore keep the collapsing in the naming test and do not build it into the search function, where it would quietly loosen the shortcut test.

One edge case deserves a thought. The naming test checks for emptiness after collapsing, so a guide made only of blanks and line breaks fails there today. The fixture checks the raw text, so such a guide gets past SetUp. The naming test still fails, because a page caption such as "Optionen" cannot be found in an empty string, and the shortcut test fails in the same way. No verdict is lost, only the place where it is reported moves.

The messages streamed after the expectations stay, since they say which command, menu or line is meant, and the search function cannot know that. The offset needs std::size_t, so I include <cstddef> directly. I do not add a test for the helper: the suite uses it in both directions, and the checks themselves are what should be pinned down. These are that shortcuts and names are present, that lines have at most 79 characters, and that no line holds a carriage return. With a readable guide that meets these today, every one of them gives the same result as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -17,18 +18,39 @@
 namespace konnexa {
 namespace {
 
-std::string UserGuide() {
-    std::ifstream file(KONNEXA_USER_GUIDE, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Reads the guide before each test; a guide that is missing or empty fails the test before its
+// body runs, so that no test passes for want of a text to look at.
+class UserGuide : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream file(KONNEXA_USER_GUIDE, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << KONNEXA_USER_GUIDE;
+        std::ostringstream text;
+        text << file.rdbuf();
+        guide_ = text.str();
+        ASSERT_FALSE(guide_.empty()) << KONNEXA_USER_GUIDE;
+    }
+
+    // The guide's text as the file has it.
+    const std::string& Guide() const { return guide_; }
+
+private:
+    std::string guide_;
+};
+
+// Whether text has part in it. Where a check fails, the result says why: which part is missing,
+// or at which byte an unwanted one stands.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "not found: " << part;
+    }
+    return ::testing::AssertionSuccess() << "found at byte " << at;
 }
 
 // The guide is what people read to learn the keys: every shortcut that the window's commands
 // have is named there, as the menus write it.
-TEST(UserGuide, NamesEveryShortcutOfTheWindow) {
-    const std::string guide = UserGuide();
-    ASSERT_FALSE(guide.empty()) << KONNEXA_USER_GUIDE;
+TEST_F(UserGuide, NamesEveryShortcutOfTheWindow) {
     const CommandTable table;
     int shortcuts = 0;
     for (int index = 0; index < CommandTable::Count(); ++index) {
@@ -37,7 +59,7 @@
             continue;
         }
         ++shortcuts;
-        EXPECT_NE(guide.find(info.shortcutText), std::string::npos)
+        EXPECT_TRUE(Contains(Guide(), info.shortcutText))
             << info.name << " (" << info.caption << ") has " << info.shortcutText;
     }
     EXPECT_GT(shortcuts, 0);
@@ -60,11 +82,10 @@
 // The guide names what the window shows by the window's own words: every page, every command
 // of its menus and of the tray icon's menu, the traffic columns and the settings file's
 // sections.
-TEST(UserGuide, NamesPagesMenusColumnsAndSettingsAsTheWindowDoes) {
-    const std::string guide = Collapsed(UserGuide());
-    ASSERT_FALSE(guide.empty()) << KONNEXA_USER_GUIDE;
+TEST_F(UserGuide, NamesPagesMenusColumnsAndSettingsAsTheWindowDoes) {
+    const std::string guide = Collapsed(Guide());
     const auto expectNamed = [&guide](std::string_view name, std::string_view what) {
-        EXPECT_NE(guide.find(Collapsed(name)), std::string::npos) << what << ": " << name;
+        EXPECT_TRUE(Contains(guide, Collapsed(name))) << what << ": " << name;
     };
     for (const std::string_view page : kPageCaptions) {
         expectNamed(page, "page");
@@ -91,14 +112,14 @@
 }
 
 // Plain text that an 80-column terminal and every editor show without wrapping.
-TEST(UserGuide, LinesFitEightyColumns) {
-    std::istringstream lines(UserGuide());
+TEST_F(UserGuide, LinesFitEightyColumns) {
+    std::istringstream lines(Guide());
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
         EXPECT_LE(CharacterCount(line), 79U) << "line " << number << ": " << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << "line " << number;
+        EXPECT_FALSE(Contains(line, "\r")) << "line " << number;
     }
 }
 
